On the division figure, the element numbers of a part all have one fixed text size. In a part with slender elements, two centroids can lie so close that the numbers are written over each other and neither can be read. Such a part should get smaller numbers, down to half the usual size, with each still centred on its element. Parts whose numbers already stand clear should look as before.

Today `num_at` always writes at `bdv_t2`, and the loop in `bdv_csv` calls `el_num` for each centroid in `o.ex` and `o.ey` without looking at the other numbers. The offsets in `num_at` show what room a number takes: one text size along sheet x, and half a text size per digit along sheet y, centred on the point. Two numbers therefore overlap when their centres are closer than `bdv_t2` along sheet x and also closer than a quarter of their combined digits times `bdv_t2` along sheet y. Nothing in these lines prevents that when the elements are thin at the scale of the sheet.

Moving one of the numbers is the obvious alternative, but the comment above `el_num` already argues against it: a moved number could cross a division line and be read as its neighbour's. Reducing the size keeps every number on its own centroid. I want one size for the whole part rather than a smaller second number, because a full-size first number could still cover the centre of the second. A common size also keeps the part's numbering uniform.

The size follows directly from the overlap condition. For a pair with centre distances `dX` and `dY` and `len` digits in total, the numbers are clear at any size up to the larger of `dX` and `4 * dY / len`. The smallest such limit over all pairs, capped at `bdv_t2`, is the size for the part. Suppose `bdv_t2` is 40 and numbers 1 and 2 lie 24 apart along sheet x and 10 apart along sheet y. At present both are written at 40 and overlap, since 24 is below 40 and 10 is below 20. With the new rule the limit is the larger of 24 and 20, so both are written at 24 and just touch.

There has to be a lower bound, because coinciding centres would otherwise give size zero. I stop at half of `bdv_t2`. With distances of 6 and 5 the limit would be 10, so the numbers are written at 20 and still overlap partly, though less than before. A part with one element has no pairs and keeps `bdv_t2`, so the branch in `el_num` that moves a lone number below the part letter still computes with the right size. `bdv_text` passes `bdv_t2` and writes what it writes now. The comparison stays within one part, so numbers of neighbouring parts do not influence each other.

A test should pin three things: a part with two close centroids gets both numbers at the reduced size and centred on their points, a part with well separated centroids keeps `bdv_t2`, and nearly coinciding centroids stop at half of it. Any stored drawing in which numbers of one part overlap would change, so that still has to be checked. The division-point file is not affected, because the size only reaches `zm_text`.

@@ -87,27 +87,46 @@
   zm_line(fp, zm_X(y1), zm_Y(x1), zm_X(y2), zm_Y(x2), type, 1);
 }
 
-/* the number centred on the sheet point (X, Y) */
-static void num_at(FILE *fp, int X, int Y, int n)
+/* the number centred on the sheet point (X, Y), text size t2 */
+static void num_at(FILE *fp, int X, int Y, int n, int t2)
 {
   std::string s = rp_str("%d", n);
-  zm_text(fp, X + bdv_t2 / 2, Y + ((int)s.size() * bdv_t2) / 4, bdv_t2, 90, s.c_str());
-}
-
-void bdv_text(FILE *fp, double x, double y, int n) { num_at(fp, zm_X(y), zm_Y(x), n); }
+  zm_text(fp, X + t2 / 2, Y + ((int)s.size() * t2) / 4, t2, 90, s.c_str());
+}
+
+void bdv_text(FILE *fp, double x, double y, int n) { num_at(fp, zm_X(y), zm_Y(x), n, bdv_t2); }
+
+/* The text size of the numbers of a part with its elements at x, y: bdv_t2,
+   or where two numbers would be written over each other the largest size
+   that keeps them apart, but not below half of bdv_t2. */
+static int el_size(const std::vector<double> &x, const std::vector<double> &y)
+{
+  int t2 = bdv_t2;
+  for (size_t i = 0; i < x.size(); i++)
+    for (size_t j = 0; j < i; j++) {
+      int dX = abs(zm_X(y[i]) - zm_X(y[j])), dY = abs(zm_Y(x[i]) - zm_Y(x[j]));
+      int len = (int)(rp_str("%d", (int)i + 1).size() + rp_str("%d", (int)j + 1).size());
+      int fit = 4 * dY / len; /* a digit is half the text size wide */
+      if (fit < dX)
+        fit = dX;
+      if (fit < t2)
+        t2 = fit;
+    }
+  return t2 > bdv_t2 / 2 ? t2 : bdv_t2 / 2;
+}
 
 /* The number of a one-element part whose letter sits in its middle would
    be written over the letter: it goes just below the letter instead. Any
    other number stays on its element: moved, it could cross a division line
    and be read as its neighbour's. */
-static void el_num(FILE *fp, int r, double x, double y, int n, size_t ne)
+static void el_num(FILE *fp, int r, double x, double y, int n, size_t ne, int t2)
 {
   int t = zm_view.t, X = zm_X(y), Y = zm_Y(x);
   int Xl = zm_X(blk[r].lbl_pos[1]), Yl = zm_Y(blk[r].lbl_pos[0]);
   int len = (int)rp_str("%d", n).size();
   if (ne == 1 && abs(X - Xl) < (t + bdv_t2) / 2 && abs(Y - Yl) < t / 4 + (len * bdv_t2) / 4)
     X = Xl + (t + bdv_t2) / 2 + 10;
-  num_at(fp, X, Y, n);
+  num_at(fp, X, Y, n, t2);
 }
 
 int bdv_wline(double *x1, double *y1, double *x2, double *y2, int k)
@@ -187,8 +206,9 @@
       if (n >= 3)
         dv_add(bdv_poly.x, bdv_poly.y, o);
     }
+    int t2 = el_size(o.ex, o.ey);
     for (size_t e = 0; e < o.ex.size(); e++)
-      el_num(fp, r, o.ex[e], o.ey[e], (int)e + 1, o.ex.size());
+      el_num(fp, r, o.ex[e], o.ey[e], (int)e + 1, o.ex.size(), t2);
     for (size_t j = 0; j < o.x1.size(); j++) {
       bool wet = fabs(o.y1[j] - t) < EQ && fabs(o.y2[j] - t) < EQ;
       if (a == 1 && mode != 2 && wet) /* the line along the water surface */
